A fill colour of TColor::None currently makes FillDiagramBox paint black, and selecting the object turns that fill black too. Let None mean no fill: a solid box stays unpainted, a gradient fades out towards a None end, and selection keeps None.

TColor has a special value, None, for "no colour", but its red, green and blue components all read as 0. FillDiagramBox copies those components into a Gdiplus::Color with the alpha from FillAlpha, so a None fill comes out as black at the full fill opacity. The same happens to fillColour2 at the far end of a gradient. SetSelectionGreys has a related problem: it passes fillColour1 through GreyOf, which turns None into black, so fifthColour, the selected fill, becomes a real colour.

I treat None as alpha 0 at the point where the colours for the brushes are made. Returning early for a None fill would handle the solid case, but it would be wrong for a gradient, which can still have one visible end. Alpha 0 alone is not enough either, because an end with black components would darken the fade on its way out. A None end therefore takes the components of the other end, and only the opacity changes across the box. In SetSelectionGreys I test for None before calling GreyOf, and leave GreyOf alone, because the line colour branch uses it too and this need concerns fills only.

Take a gradient from TColor(200, 0, 0) to None with a transparency of 30, which gives alpha 178. Today the second colour is ARGB (178, 0, 0, 0), so the box darkens to a translucent black. With the new code it is (0, 200, 0, 0), so the red fades away. An opaque solid None fill is (255, 0, 0, 0) today, a black box, and becomes (0, 0, 0, 0), which leaves the background as it was.

If both ends are None, both colours have alpha 0 and the box is invisible. Colours other than None produce the same brush colours and selection greys as before. A caller may now find None in fifthColour after setting a None fill. The box plot calls FillAlpha itself, so any shape it paints without FillDiagramBox probably still shows None as black. Tests should pin down an unpainted solid box, a fade with None at either end, and a None fill that stays None in fifthColour.

@@ -2,7 +2,8 @@
  * Holds helpers for drawing options and typed numbers that the grouped-data diagrams share.
  * Colours go through GreyOf for selection and DarkerShade for first-version records, while
  * FillDiagramBox takes its opacity from FillAlpha and paints through GDI+. None of the functions
- * keeps state: each works on its arguments alone.
+ * keeps state: each works on its arguments alone. A fill of TColor::None means no fill: FillDiagramBox
+ * gives it alpha 0, and SetSelectionGreys keeps it as it is.
  */
 #include "statistics/diagrams/mvdiagramsupport.h"
 
@@ -41,14 +42,19 @@
     const TRect normal = box.Normalized();
     const Gdiplus::Rect area(normal.left, normal.top, normal.Width(), normal.Height());
     const BYTE alpha = FillAlpha(options);
-    const Gdiplus::Color first(alpha, fill.Red(), fill.Green(), fill.Blue());
+    // The components of TColor::None read as black, so an invisible end takes those of the other
+    // end: the gradient then fades out without darkening.
+    const auto brushColour = [alpha](TColor colour, TColor other) {
+        return colour.IsNone() ? Gdiplus::Color(0, other.Red(), other.Green(), other.Blue())
+                               : Gdiplus::Color(alpha, colour.Red(), colour.Green(), colour.Blue());
+    };
     if (!options.gradientFill) {
-        const Gdiplus::SolidBrush brush(first);
+        const Gdiplus::SolidBrush brush(brushColour(fill, fill));
         graphics.FillRectangle(&brush, area.X, area.Y, area.Width, area.Height);
         return;
     }
-    const TColor end = options.fillColour2;
-    const Gdiplus::Color second(alpha, end.Red(), end.Green(), end.Blue());
+    const Gdiplus::Color first = brushColour(fill, options.fillColour2);
+    const Gdiplus::Color second = brushColour(options.fillColour2, fill);
     Gdiplus::LinearGradientBrush brush(area, first, second,
                                        static_cast<Gdiplus::REAL>(-options.gradientAngle), FALSE);
     brush.SetGammaCorrection(TRUE);
@@ -72,7 +78,8 @@
         own.selectedColour = GreyOf(options.lineColour);
     }
     if ((mask & mvaxisobjectdrawoptions::CHANGE_FILL_COLOUR_1) != 0) {
-        own.fifthColour = GreyOf(options.fillColour1);
+        // GreyOf would turn TColor::None into black and so give an unfilled object a fill.
+        own.fifthColour = options.fillColour1.IsNone() ? TColor::None : GreyOf(options.fillColour1);
     }
 }
 
